The text box's context menu is in Japanese only when Qt's own `qtbase` catalogue can be loaded from Qt's translations folder. Where it cannot, undo, redo, cut, copy, paste, delete and select all come up in English in an otherwise Japanese program, and nothing makes up for it. The same happens when a second application object is made in one process, even with the catalogue installed.

Those seven commands should be in Japanese whether or not the catalogue is there, and for each application object the program is started on. Where the catalogue has a text, its wording should still win.

`speakJapanese` sets the default locale, makes one `QTranslator`, and installs it only if `load` finds the `qtbase` catalogue for Japanese under `QLibraryInfo::TranslationsPath`. If `load` returns false, nothing is installed and nothing else happens. Qt then falls back to the source texts in its code, which are English. The catalogue is a separate file that a package or a minimal Qt installation can easily leave out, so the promise in the function's comment, that Qt's texts are in Japanese like the rest, depends on something the program does not control.

There is a second cause with the same effect. The guard is a static raw pointer, while the translator it points to is a child of the application object. When that object is destroyed, the translator goes with it, but the pointer keeps its old value. A later call for a new application object then returns early, so that object gets no translator at all. `start` makes one application object per process, but `ThunRTMain` is documented as also serving tests that make their own, so a second object in one process is a legitimate case.

The texts at stake are few. The error report offers only an OK button, and OK reads the same in Japanese, so the visible gap is the context menu of a text field. Its usual commands are undo, redo, cut, copy, paste, delete and select all. A small table in the program can hold those seven. I prefer that to bundling the whole catalogue, which would need the build to change and would carry many texts that this program never shows.

Qt looks up its texts through the installed translators, so the table belongs behind a `QTranslator` subclass that overrides `translate`. The alternative is to build the context menu ourselves in the text box, but that means duplicating Qt's logic for which commands are enabled, only to change some words. The subclass also has to override `isEmpty` to return false. It never loads a file, so the base class would call it empty, and `installTranslator` treats an empty translator as a failure and does not announce the language change.

I could install the table only in the branch where `load` fails, but that would leave a catalogue that loads and yet lacks one of these texts with an English entry. Qt asks the most recently installed translator first and goes on to the next when it gets a null string. So I install the table first, unconditionally, and the catalogue after it. The catalogue's wording then wins wherever it has one, and the table fills the gaps.

Take the source text `&Undo` in the context `QWidgetTextControl`, with no catalogue installed. At present `load` returns false, no translator is installed, and the menu shows `&Undo`. With the table, the lookup returns `元に戻す(&U)`. For `OK` in the context `QPlatformTheme`, the table returns a null string because it does not serve that context, so Qt goes on to its source text and the button reads `OK` as it does now.

Matching on the context matters because a word such as `Delete` can appear elsewhere in Qt with a different meaning. I accept two contexts, `QWidgetTextControl` for the multi-line editors and `QLineEdit` for single-line fields, since both use the same source texts for these commands. I compare with `qstrcmp`, which tolerates null pointers, because `translate` is a public entry point that receives plain C strings. The Japanese texts keep their access keys in the usual form, a letter in brackets after the word, and the seven letters are all different.

For the guard, a `QPointer` to the table's translator becomes null when the application object destroys its children. A repeated call on the same application object still returns early, so nothing is installed twice, while a new application object gets both translators again. When the catalogue cannot be loaded, its translator object has no further use, so I delete it at once instead of leaving it on the application until exit.

A test should pin down that, after `startProgram`, `QCoreApplication::translate` gives something other than the English for each of the seven source texts in both contexts, and that an unrelated context still gets its source text back when no catalogue is present. Destroying the application object, making another and calling `startProgram` again should give the same answers. The exact wording should be checked only without the catalogue, since the catalogue may phrase a command differently. The source texts are Qt's own, so they should also be checked against the Qt version the program is built with.

@@ -1,4 +1,5 @@
-// The program over Qt: its start, the event loop, and the error report's message box.
+// The program over Qt: its start, the language of Qt's own texts, the event loop, and the error
+// report's message box.
 
 #include "display.h"
 #include "input/pending_paste.h"
@@ -8,6 +9,7 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,16 +20,59 @@
 namespace quorvel::runtime {
 
 namespace {
-// Qt's own texts (the text box's context menu, message box buttons) in Japanese, like the rest.
+/// A command of a text box's context menu: Qt's source text for it, and the Japanese.
+struct MenuText {
+    const char* source;
+    std::u16string_view japanese;
+};
+
+constexpr MenuText textBoxMenu[] = {
+    { "&Undo", u"元に戻す(&U)" },
+    { "&Redo", u"やり直し(&R)" },
+    { "Cu&t", u"切り取り(&T)" },
+    { "&Copy", u"コピー(&C)" },
+    { "&Paste", u"貼り付け(&P)" },
+    { "Delete", u"削除(&D)" },
+    { "Select All", u"すべて選択(&A)" },
+};
+
+/// Translates the commands above, in text boxes of one line or of many, and nothing else.
+class TextBoxMenuTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // No file is loaded, but there are texts: Qt would take the translator for a useless one.
+    bool isEmpty() const override { return false; }
+    QString translate(
+        const char* context, const char* source, const char*, int) const override {
+        if (qstrcmp(context, "QWidgetTextControl") != 0 && qstrcmp(context, "QLineEdit") != 0)
+            return {};
+        for (const MenuText& entry : textBoxMenu) {
+            if (qstrcmp(source, entry.source) == 0)
+                return toQString(entry.japanese);
+        }
+        return {};
+    }
+};
+
+// Qt's own texts (the text box's context menu, message box buttons) in Japanese, like the rest:
+// from Qt's catalogue, and the menu's commands from the table above where the catalogue is not
+// installed or lacks them.
 void speakJapanese() {
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    static QTranslator* qt = nullptr;
-    if (qt)
+    // The application object owns the translators: null again once it is gone, so that the next
+    // one gets its own.
+    static QPointer<QTranslator> menuTexts;
+    if (menuTexts)
         return;
-    qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QLocale(QLocale::Japanese), u"qtbase"_s, u"_"_s,
+    menuTexts = new TextBoxMenuTranslator(QCoreApplication::instance());
+    QCoreApplication::installTranslator(menuTexts);
+    // Qt asks the translator installed last first: the catalogue's wording wins.
+    auto* catalogue = new QTranslator(QCoreApplication::instance());
+    if (catalogue->load(QLocale(QLocale::Japanese), u"qtbase"_s, u"_"_s,
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+        QCoreApplication::installTranslator(catalogue);
+    else
+        delete catalogue;
 }
 } // namespace
 
